The box of a text element, from which its runs get their quadrilaterals, is tracked in `ElementWalk` by two boxes and three flags. The blank, copy and visible-glyph steps each update these by hand, and the rule for a blank that has not yet widened the box is written out three times. The comment on it is also wrong when an element ends in several blanks. Please put this bookkeeping in one place, with its rules stated correctly there, so that it can be read and changed safely. Extraction results must stay exactly as they are.

The box of a text element matters because it becomes the quadrilateral of the element's last run: `End` gives `element_box` to `HandOnRun` in mirrored mode and to `SetQuadBox` otherwise. Today that box is not one thing in the code. It is `element_box`, `blank_box` and the flags `have_box`, `have_visible` and `blank_pending_in_box`, all loose members of `ElementWalk`, and the glyph steps have to keep the five consistent between them.

The rules behind them are simple. Before any visible glyph, the blank read last stands for the box. The first visible glyph replaces it. From then on, a blank is put aside in `blank_box` and widens the box only when another blank or a visible glyph comes after it. A reader has to collect this from the end of the blank step, the end of the visible-glyph step and the mirrored branch, because no single place says it.

The member comment is the nearest thing to a statement of the rules, and it is not accurate. It says that a blank after the last visible glyph does not widen the box. That holds for one trailing blank. With two, the blank step sees `blank_pending_in_box` set, grows `element_box` by the first blank and puts the second aside. So only the last blank of the element stays out. I want to keep that behaviour and correct the description.

An example shows the states. Take horizontal extents in text space: a blank at 0 to 3, a glyph at 3 to 10, a blank at 10 to 13, a glyph at 13 to 20 and a blank at 20 to 23, assuming each character reaches the box bookkeeping. Under the present code the box is 0 to 3 after the first blank, then 3 to 10, stays 3 to 10 while the second blank is put aside, becomes 3 to 20 with the second glyph, and ends at 3 to 20 because the last blank is still pending. Adding another blank at 23 to 26 makes it end at 3 to 23.

Three flags allow eight combinations, but these updates reach only four: nothing read, only blanks read, glyphs read, and glyphs read with a blank put aside. `have_box` is set whenever `have_visible` is, and `blank_pending_in_box` is set only once `have_visible` is. That suggests one enumeration with four values instead of three booleans, so that the impossible combinations cannot be written at all.

I therefore introduce a small class, `ElementExtent`, next to `PlacedGlyph` in the unnamed namespace, and give the walk one member of it, `extent`. Its operations are named for what the glyph steps have in hand: `AddBlank`, `AddGlyph` and `AddCopy` take a character's box, while `SoFar` and `Get` answer the two different questions asked of the box. The boxes and the stage are private, so no step can update one of them and forget another.

I considered adding helper functions to `ElementWalk` itself. That would remove the repetition, but the five members would remain open to every other step, and the walk already carries many members about other matters. A separate class costs a few more lines and gives the rules a place of their own. It stays local to this source file, because nothing outside the glyph loop needs it.

I also considered starting from an inverted, infinitely small box, so that the first glyph could simply grow it and the stage would shrink to one flag. I decide against it because leading blanks would then need separate treatment anyway, and because the exact values matter here. `TRun::SetQuadBox` compares the box bit for bit with the union of the run's own glyph boxes to decide whether to keep it. Assigning the first box and growing it in the present order leaves no doubt about those bits.

For the same reason, I keep the order of growth. When a visible glyph follows a blank that was put aside, the present code grows the box by the blank first and by the glyph second. `AddGlyph` does the same, through `TakeWaitingBlank`. When no visible glyph has been read, it assigns the glyph's box, which drops any leading blanks as today. `AddBlank` likewise assigns before the first glyph, and afterwards takes in the older blank before putting the new one aside.

The copy case needs care. When a glyph is recognised as a copy drawn over the one before it, the present code grows `element_box` by the copy and leaves `blank_pending_in_box` alone. Calling `AddGlyph` there would also take in a blank that was put aside, which could change the final box if the copy were the element's last character. `AddCopy` therefore grows the box only, and its comment says why the blank goes on waiting.

The mirrored branch asks a different question from `End`. It hands runs on in the middle of the element, and it wants the box including the blank put aside, or the current character's own box if nothing has been read yet. `SoFar` returns exactly that, as a copy, without changing the stage. `Get` returns the box without the blank, which is what `End` uses. Having both as named functions makes this difference visible, where today it depends on noticing one extra `GrowBox` call.

With the same example the new code passes through the same values. The first blank leaves 0 to 3 in stage `e_blanks_only`, and the first glyph assigns 3 to 10 in stage `e_glyphs`. The middle blank moves the stage to `e_blank_after`, where `Get` gives 3 to 10 and `SoFar` gives 3 to 13. The second glyph brings the box to 3 to 20, and the final blank leaves `Get` at 3 to 20. A further blank at 23 to 26 makes it 3 to 23, again as today.

The cost in the glyph loop should not change noticeably. The functions are short and defined in the class, so the compiler can inline them into the glyph steps, and a visible glyph still costs a test or two and one growth of the box. The state kept for each element is two boxes and one small enumeration value, slightly less than now. I infer this from the code and have not measured it.

As no result is meant to differ, the existing extraction tests are the main guard. If some of these cases lack a test, I would pin down the quadrilateral of an element with leading blanks, with one trailing blank and with two, since the last pair shows the rule that the old comment misstated. A mirrored element with blanks between its words would cover `SoFar`, and a glyph drawn twice with a slight offset would cover `AddCopy`. These have to go through the extracted text's geometry, because the class itself is private to the source file.

@@ -354,6 +354,67 @@
     bool visible;
 };
 
+// The box of one text element in text space, grown character by character in drawing order.
+// Until the first visible glyph the blank read last stands for it; that glyph then takes the
+// blank's place. From there on a blank waits: it widens the box only once another blank or a
+// visible glyph follows it, so that of the blanks an element ends in, the last one does not.
+class ElementExtent {
+public:
+    // Takes a blank, whose box is `blank`.
+    void AddBlank(const Box& blank) {
+        if (!HasGlyph()) {
+            m_box = blank;
+            m_stage = e_blanks_only;
+            return;
+        }
+        TakeWaitingBlank();
+        m_blank = blank;
+        m_stage = e_blank_after;
+    }
+    // Takes a visible glyph, whose box is `glyph`, and the blank that waits before it.
+    void AddGlyph(const Box& glyph) {
+        if (HasGlyph()) {
+            TakeWaitingBlank();
+            GrowBox(m_box, glyph);
+        } else {
+            m_box = glyph;
+            m_stage = e_glyphs;
+        }
+    }
+    // Widens the box by `copy`, a copy drawn over the last visible glyph. It is no further
+    // character of the text: a blank that waits goes on waiting.
+    void AddCopy(const Box& copy) { GrowBox(m_box, copy); }
+    // The box with the blank that waits, for a run handed on in the middle of the element;
+    // `next`, the box of the character being read, where no character was taken before it.
+    Box SoFar(const Box& next) const {
+        if (m_stage == e_empty) return next;
+        Box box = m_box;
+        if (m_stage == e_blank_after) GrowBox(box, m_blank);
+        return box;
+    }
+    // The box without the blank that waits, for the element's last run.
+    const Box& Get() const { return m_box; }
+
+private:
+    enum Stage : uint8_t {
+        e_empty,       // no character taken: the box is not set
+        e_blanks_only, // the box is that of the blank read last
+        e_glyphs,      // the box is the union from the first visible glyph on
+        e_blank_after, // the same, and the blank read last waits in m_blank
+    };
+
+    bool HasGlyph() const { return m_stage == e_glyphs || m_stage == e_blank_after; }
+    // Widens the box by the blank that waits, where there is one.
+    void TakeWaitingBlank() {
+        if (m_stage != e_blank_after) return;
+        GrowBox(m_box, m_blank);
+        m_stage = e_glyphs;
+    }
+
+    Stage m_stage = e_empty;
+    Box m_box, m_blank;
+};
+
 } // namespace
 
 // The glyph loop over one text element: what it keeps from glyph to glyph, and its steps.
@@ -390,11 +451,8 @@
     // The character spacing along the line; vertical text advances along y, where it parts
     // no glyphs along x.
     double spacing;
-    // The element's box in text space: blanks before the first visible glyph stand for it, a
-    // blank after the last one does not widen it.
-    Box element_box;
-    bool have_box = false, have_visible = false, blank_pending_in_box = false;
-    Box blank_box;
+    // The element's box in text space, which makes the quadrilaterals of its runs.
+    ElementExtent extent;
     // The glyph matrix, moved to each character in turn.
     Common::Matrix2D glyph;
     // No box can be placed with an all-zero glyph or page matrix. The glyph matrix is the
@@ -576,8 +634,7 @@
         // Read backwards, a blank stands between the runs it parts as a run of its own: the
         // fragment so far goes on as a run, then the blank's units as another, both placed on
         // the element's box so far.
-        Box so_far = have_box ? element_box : g.text_box;
-        if (blank_pending_in_box) GrowBox(so_far, blank_box);
+        const Box so_far = extent.SoFar(g.text_box);
         engine.HandOnRun(run, upright, so_far);
         if (!engine.m_budget.TakeGlyphs(KeptRecords(*g.facts))) return false;
         AddGlyphs(g);
@@ -609,14 +666,7 @@
         else
             engine.TakeBlank(run, last, upright);
     }
-    have_box = true;
-    if (!have_visible) {
-        element_box = g.text_box;
-    } else {
-        if (blank_pending_in_box) GrowBox(element_box, blank_box);
-        blank_box = g.text_box;
-        blank_pending_in_box = true;
-    }
+    extent.AddBlank(g.text_box);
     return true;
 }
 
@@ -646,7 +696,7 @@
         GrowBox(frag.box, g.placement);
         frag.last_box = g.placement;
         last = {g.code, g.x, g.y, g.placement.x2, g.placement.x1, g.baseline};
-        GrowBox(element_box, g.text_box);
+        extent.AddCopy(g.text_box);
         return true;
     }
     if (engine.m_pending_blank) {
@@ -674,16 +724,7 @@
         facts.mark && engine.IsAfterItsLetter(g.base_x, g.placement, g.baseline, last);
     AddGlyphs(g, after_letter ? GlyphRecord::e_after_its_letter : 0);
     last = {g.code, g.x, g.y, g.placement.x2, g.placement.x1, g.baseline};
-    if (blank_pending_in_box) {
-        GrowBox(element_box, blank_box);
-        blank_pending_in_box = false;
-    }
-    if (!have_visible) {
-        element_box = g.text_box;
-        have_visible = have_box = true;
-    } else {
-        GrowBox(element_box, g.text_box);
-    }
+    extent.AddGlyph(g.text_box);
     return true;
 }
 
@@ -698,10 +739,10 @@
     // The run's quadrilateral is the element's box on the page.
     run->upright = upright;
     if (mirror) {
-        engine.HandOnRun(run, upright, element_box);
+        engine.HandOnRun(run, upright, extent.Get());
         return;
     }
-    run->SetQuadBox(element_box);
+    run->SetQuadBox(extent.Get());
     engine.NotePen(*run, last);
     // The run holds the element's last visible glyph; where its last glyph makes the run's
     // right edge, the overhang just found tells where the pen stopped.
